Comparing two object identifiers costs one loop step per sub-identifier, and identifiers from one subtree agree on a long prefix before they differ. The full comparison also takes a detour through the length-limited one. Please make SnmpUtilOidCmp and SnmpUtilOidNCmp get through equal prefixes with less work. This matters because ordering identifiers is a frequent operation in an SNMP agent. Results must stay exactly as they are.

SnmpUtilOidNCmp caps both lengths at n and then tests a->ids[i] against b->ids[i] one sub-identifier at a time, up to the shorter capped length. Identifiers in an SNMP tree usually begin with the same long run of sub-identifiers, so most of those steps only confirm equality. SnmpUtilOidCmp adds a little on top: it computes the larger length, passes it as n, and SnmpUtilOidNCmp then applies two caps that can never shorten anything. Lookups and GETNEXT walks probably call these functions many times per request, so the prefix loop is the part worth speeding up.

I want both functions to share one internal helper, compareIds, which takes two id pointers and their lengths. SnmpUtilOidNCmp keeps its capping and hands over la and lb, while SnmpUtilOidCmp hands over the two idLength values directly. The helper first skips equal sub-identifiers in pairs, loading each pair into a std::uint64_t, and leaves that loop at the first unequal pair or when fewer than two common ids remain. The existing element loop then finishes from that index.

Using memcmp for the whole comparison is tempting, but its sign follows byte order, not the numeric order of UINT values, so on a little-endian machine it can rank identifiers wrongly. Ordering the 64-bit pairs has the same flaw: {1, 2} against {2, 1} must give -1, yet on such a machine the first pair is the larger integer. I therefore use the pair for equality alone and let the element loop decide the order. I load the pairs with std::memcpy because ids is only guaranteed to be aligned for UINT, and a cast would also break the aliasing rules.

Take {1, 3, 6, 1, 4, 1, 5, 1} against {1, 3, 6, 1, 4, 1, 5, 2}. Today the loop takes eight steps and returns -1 at index 7. With the helper, three pairs match, the fourth does not, and the element loop checks index 6 and then index 7, again returning -1. For {1, 3, 6, 1} and {1, 3, 6, 2} with n equal to 3, both lengths become 3: today three single steps return 0, while the helper passes one pair, checks index 2 alone and also returns 0. Very short identifiers gain little, since at most one pair is skipped.

The condition common - i >= 2 cannot wrap, because i never exceeds common. When either length is zero, no id is read, so an empty identifier with null ids remains safe, and it still sorts before a non-empty one. Tests should pin down a difference at an even and at an odd index, a difference in the last id of an odd length, a prefix against its extension, and the {1, 2} against {2, 1} case in both argument orders.

@@ -7,11 +7,36 @@
 #include "snmputil/SnmpExtensionApi.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 std::atomic<long> g_live{0};
+
+// Lexicographic order of two id sequences as -1, 0 or 1; a prefix sorts first.
+int compareIds(const UINT* a, UINT la, const UINT* b, UINT lb)
+{
+    const UINT common = la < lb ? la : lb;
+    UINT i = 0;
+    // Identifiers of one subtree share a long prefix, so equal ids are skipped two at a time. A pair
+    // is tested for equality only: its order as one integer would depend on the byte order.
+    for (; common - i >= 2; i += 2) {
+        std::uint64_t pairA;
+        std::uint64_t pairB;
+        std::memcpy(&pairA, a + i, sizeof(pairA));
+        std::memcpy(&pairB, b + i, sizeof(pairB));
+        if (pairA != pairB)
+            break;
+    }
+    for (; i < common; ++i) {
+        if (a[i] != b[i])
+            return a[i] < b[i] ? -1 : 1;
+    }
+    if (la == lb)
+        return 0;
+    return la < lb ? -1 : 1;
+}
 }
 
 extern "C" {
@@ -93,21 +118,12 @@
 {
     const UINT la = a->idLength < n ? a->idLength : n;
     const UINT lb = b->idLength < n ? b->idLength : n;
-    const UINT common = la < lb ? la : lb;
-    for (UINT i = 0; i < common; ++i) {
-        if (a->ids[i] != b->ids[i])
-            return a->ids[i] < b->ids[i] ? -1 : 1;
-    }
-    if (la == lb)
-        return 0;
-    return la < lb ? -1 : 1;
+    return compareIds(a->ids, la, b->ids, lb);
 }
 
 int SnmpUtilOidCmp(const AsnObjectIdentifier* a, const AsnObjectIdentifier* b)
 {
-    // The larger length caps neither identifier, which makes this a full comparison.
-    const UINT n = a->idLength > b->idLength ? a->idLength : b->idLength;
-    return SnmpUtilOidNCmp(a, b, n);
+    return compareIds(a->ids, a->idLength, b->ids, b->idLength);
 }
 
 void SnmpUtilAsnAnyFree(AsnAny* value)
